The host's test for Return on its record list says that pressing the key with nothing selected opens nothing. However, it would also pass if a window for a new, unsaved record opened, because such a window has id 0. The test should fail whenever any window opens without a selection, for both Return and the keypad's Enter, so that a stray blank record window cannot go unnoticed.

The loop presses a key on the list, reads `engine.OpenWindows()` and reduces the answer to one number: 0 when the list of windows is empty, otherwise the id of the last window. That number is compared with `opened`, which is 0 for the case without a selection. The trouble is that 0 is also a real id. Modules open a new record with `OpenForm(0)`, and a new record's window gets its ID only at its first save. The value 0 therefore means both "no window" and "a window on an unsaved record", and the check cannot tell them apart.

Suppose Return is pressed with no selection and the host wrongly opens a blank waybill. `windows` then holds one entry with id 0, the present expression gives 0, `opened` is 0, and the case passes. With the new check, `windows.isEmpty()` is false, so the case fails and its message lists the id 0. When the key really opens nothing, `windows` is empty and both forms pass. For a selected row, a last window with id 7 passes in both forms. An empty list fails in both, but the new message says that no window opened instead of reporting 0 against 7.

I considered keeping the single comparison and using -1 for "no window". That would separate the two meanings, but it keeps an invented id in the table of cases and still looks only at the last entry. Asking the list whether it is empty states the rule directly. The expected result then follows from `selected` alone, so the third element of each tuple has no purpose and the cases become pairs. For the selected cases I keep the check on the last window's id as it is. I do not add a demand for exactly one entry, because how often a module registers its window is a separate question from the one this test asks.

The table also leaves out the keypad's Enter without a selection, although it covers that key with one. Both keys should follow the same rule, so I add that case. I place it right after Return without a selection, before any row has been selected. `clearSelection()` clears the selection but can leave a current cell behind, and running both unselected cases first keeps that leftover state out of them.

A failure must not spoil the cases after it. The loop deletes each case's windows before the next one, so the new checks have to be non-fatal: an `ASSERT` would leave the test before that clean-up. For the same reason `windows.last()` is read only after a separate test that the list is not empty. The ids are collected into a `QStringList` for the failure message, which shows at once whether a blank window or a stored record opened. The host itself does not change; the test only becomes able to notice this fault.

@@ -193,18 +193,31 @@
         // The window is made active and the list focused, so the key clicks reach the list.
         QApplication::setActiveWindow(&window);
         list->setFocus();
-        // Three cases: Return with no selection opens nothing (0); Return and the keypad's Enter
-        // on the selected row both open record 7.
-        for (const auto& [selected, key, opened] : {std::tuple{false, Qt::Key_Return, 0}, std::tuple{true, Qt::Key_Return, 7},
-                                                    std::tuple{true, Qt::Key_Enter, 7}}) {
+        // Four cases: Return and the keypad's Enter with no selection open nothing; on the
+        // selected row both open record 7. The cases without a selection come first, before any
+        // row has been selected.
+        for (const auto& [selected, key] : {std::pair{false, Qt::Key_Return}, std::pair{false, Qt::Key_Enter},
+                                            std::pair{true, Qt::Key_Return}, std::pair{true, Qt::Key_Enter}}) {
             SCOPED_TRACE(QString("%1 %2").arg(selected).arg(int(key)).toStdString());
             list->clearSelection();
             if (selected) list->selectRow(0);
             QTest::keyClick(list, key);
             QCoreApplication::processEvents();
             const auto windows = engine.OpenWindows();
-            // The last open window stands for what the key opened; no window at all counts as 0.
-            EXPECT_EQ(windows.isEmpty() ? 0 : windows.last().id, opened);
+            // The ids of the open windows, for the message of a failed check.
+            QStringList ids;
+            for (const auto& w : windows) ids << QString::number(w.id);
+            if (selected) {
+                // The last open window stands for what the key opened.
+                EXPECT_FALSE(windows.isEmpty()) << "no window opened";
+                if (!windows.isEmpty()) {
+                    EXPECT_EQ(windows.last().id, 7) << "opened: " << ids.join(", ").toStdString();
+                }
+            } else {
+                // A new record's window has the id 0, so only an empty list shows that nothing
+                // opened.
+                EXPECT_TRUE(windows.isEmpty()) << "opened: " << ids.join(", ").toStdString();
+            }
             // The windows of each case are deleted before the next, so the next case's last window
             // can only be its own.
             for (const auto& w : windows)
